RequestMoments does avoidable work while a test runs. Each recorded moment copies the path of every received request a second time, out of a list that is already a private copy. A search with first() or last() puts the caller's choice to the same widget again for each of its repaints in a row, and namedIn() compares names even for objects that have no parent. Make recording and searching cheaper, because they run on the window's thread between the events under test. The moments found must stay the same, although a choice may be asked less often.

The cost that matters most is in recording, because eventFilter runs in the middle of the widget's own event handling. For a recorded moment it calls m_service.requests(), which returns a std::vector of whole requests by value, with bodies, fields and file parts. The loop then binds each element as const and does push_back(request.path), so each path string is copied once more into moment.paths. The source of that second copy is a temporary that dies when the loop ends. In addition, moment.paths starts empty and grows step by step, although the number of requests is known from the start.

Take three received requests whose paths are 30 characters long, which is too long for the small-string buffer of the common standard libraries. Today the loop allocates three new strings on top of those that requests() has already made. With the usual doubling, the vector's storage is also allocated three times, for capacities 1, 2 and 4. If I keep the returned vector in a non-const local, reserve its size and move each path out, the storage is allocated once and the three strings only change owner. moment.paths holds the same three strings in the same order, and moment.requests is still 3, because it is taken from moment.paths.size().

The copy that requests() itself makes remains. I would rather read only the paths, but the service's public interface offers no accessor for that. withLock() is not const, while RequestMoments holds a const reference, and the request list is private to the service anyway. Reusing the paths of the previous moment is no way out either: clearRequests() can empty the list between two moments, so each moment has to ask afresh. A narrower accessor would belong in the service, and it is a separate matter.

The second cost is in the searches. first() and last() both call which for each moment of the right type until one matches. A widget that repaints several times in a row leaves several moments with the same widget pointer, and each of them triggers the std::function call again. The predicate receives only moment.widget, not the moment, and it runs at search time. Its answer for one pointer is therefore the same throughout a search, as long as it is a plain question about the widget. The callers I know of compare pointers, so they meet that condition.

Suppose the list holds Show A, Paint A, Paint A, Paint A, Paint B, and a test calls first(QEvent::Paint, which) with a choice that accepts only B. Today which is called four times: three times for A and once for B. If the search remembers the widget it refused last, which is called twice, once for A and once for B, and the result is still the Paint B moment. last() with the same arguments starts at Paint B and calls which once, both today and afterwards.

I remember one refused pointer rather than a set of them. A set would also cover A and B repainting in turn, but it needs storage and a lookup for each moment, which probably costs more than the pointer comparison inside a typical choice. One pointer costs a single comparison. It can start as nullptr because the filter stores the object that received the event, so no stored widget is null. An empty which still means that the type alone decides, since nothing is ever refused in that case.

The two searches differ only in direction, so the memory of the last refusal should live in one place. I prefer a small template with a plain loop, given m_moments or its reversed view, to a std::ranges::find_if with a predicate that carries state, because a reader expects such a predicate to be stateless. The loop returns the moment by value inside the optional, as today, so later events cannot change what the caller holds. With find_if gone, nothing here needs <algorithm>. The helpers name std::string, std::vector and std::move, so I include the headers for those directly.

The last point is namedIn(), which callers pass as the choice of watched widgets. Its lambda compares the object's name first and only then checks parent(), which it reads a second time for the parent's name. An object without a parent can never match, so reading parent() once and testing it first spares such an object the name comparison. For an object named "picWait" without a parent the answer is false before and after. With a parent of the right name it is true both times.

Existing checks on first() and last() should hold unchanged, since the results are the same. A test aimed at this could count the calls of which for a widget painted several times in a row before another one, and could compare paths with the service's requests in order. It should also cover a search with no match, which still gives an empty optional, and a moment recorded before any request, where paths is empty and requests is 0.

@@ -9,10 +9,46 @@
 
 #include <QApplication>
 
-#include <algorithm>
 #include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tn::test {
+
+namespace {
+
+// The paths of the requests received by now, in their order. requests() returns a copy of the
+// whole requests, so the paths are moved out of it instead of being copied a second time.
+std::vector<std::string> receivedPaths(const shop::ShopService& service)
+{
+    std::vector<shop::Request> received = service.requests();
+    std::vector<std::string> paths;
+    paths.reserve(received.size());
+    for (shop::Request& request : received)
+        paths.push_back(std::move(request.path));
+    return paths;
+}
+
+// The first moment of that type, in the order of moments, whose widget which picks. which sees the
+// widget only, not the moment, so a widget it has just refused is not put to it again: a widget
+// that repaints many times in a row costs one call.
+template <typename Moments>
+std::optional<RequestMoments::Moment> firstMatch(Moments&& moments, QEvent::Type type,
+                                                 const std::function<bool(QObject*)>& which)
+{
+    const QObject* refused = nullptr;
+    for (const RequestMoments::Moment& moment : moments) {
+        if (moment.type != type || moment.widget == refused)
+            continue;
+        if (!which || which(moment.widget))
+            return moment;
+        refused = moment.widget;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RequestMoments::RequestMoments(const shop::ShopService& service, std::function<bool(QObject*)> watched,
                                std::function<bool(QObject*)> note)
@@ -36,8 +72,7 @@
         Moment moment;
         moment.widget = watched;
         moment.type = type;
-        for (const shop::Request& request : m_service.requests())
-            moment.paths.push_back(request.path);
+        moment.paths = receivedPaths(m_service);
         // Counted from the copied paths, not asked of the service anew, so the number and the list
         // agree even if a request arrives meanwhile.
         moment.requests = moment.paths.size();
@@ -54,19 +89,13 @@
 std::optional<RequestMoments::Moment> RequestMoments::first(QEvent::Type type,
                                                             const std::function<bool(QObject*)>& which) const
 {
-    const auto found = std::ranges::find_if(m_moments, [&](const Moment& moment) {
-        return moment.type == type && (!which || which(moment.widget));
-    });
-    return found == m_moments.end() ? std::nullopt : std::optional(*found);
+    return firstMatch(m_moments, type, which);
 }
 
 std::optional<RequestMoments::Moment> RequestMoments::last(QEvent::Type type,
                                                            const std::function<bool(QObject*)>& which) const
 {
-    const auto found = std::ranges::find_if(m_moments | std::views::reverse, [&](const Moment& moment) {
-        return moment.type == type && (!which || which(moment.widget));
-    });
-    return found == (m_moments | std::views::reverse).end() ? std::nullopt : std::optional(*found);
+    return firstMatch(m_moments | std::views::reverse, type, which);
 }
 
 std::function<bool(QObject*)> named(const QString& name)
@@ -78,7 +107,8 @@
 std::function<bool(QObject*)> namedIn(const QString& name, const QString& parentName)
 {
     return [name, parentName](QObject* object) {
-        return object->objectName() == name && object->parent() && object->parent()->objectName() == parentName;
+        const QObject* parent = object->parent();
+        return parent && object->objectName() == name && parent->objectName() == parentName;
     };
 }
 
